The tests for the message box's plain texts cover one test function, about quoted line ends. Nothing in them checks the other promise of setPlainText and setPlainInformativeText: that a card title which looks like HTML is shown as written. A change that let Qt interpret such a title again would pass unnoticed, and the user would be asked to delete something under a wrong name. Please cover titles that contain tags, in both the main text and the informative text, and check there that line feeds still end the message's lines. Each example title must be one that Qt really would read as HTML.

The test class declares one test function with its data function, quotedLineEndsShowAsBlanks, and its sample texts quote "Knots" and "ropes" around a separator. None of that looks like HTML. The header of the two setters, however, gives HTML as the first reason for their existence: a question about "<div> layouts" lost its tag, and the lines of a list ran into one. That half of the contract has no check here, so I want to add one.

The risk is concrete. A QMessageBox label guesses by default whether its text is rich. If setPlainText or setPlainInformativeText stopped preventing that guess, the present samples would still read correctly, because Qt takes them for plain text anyway. The two texts also go through two setters and end up in two labels, so one could regress while the other stays right. Each example therefore has to put the title in both texts.

I use a data-driven test, as the existing one does, with one row per form of markup: a block tag, a pair of tags around a word, a line break tag, and a tag with an attribute. Each fails in its own way when it is interpreted. The message continues with a blank line and two list entries on their own lines. One comparison of the informative text then covers both the tag and the line feeds, since HTML treats a line feed as ordinary white space.

A row is worth something only if Qt would interpret its text without the setters. I could ask Qt::mightBeRichText, but that needs another include and only tests the guess. Instead I give the same two strings to an ordinary QMessageBox through setText and setInformativeText, and require that both read differently from what was written. This box need not be shown, because shownText and shownInformativeText read the labels through the accessibility interface, which renders HTML before it names the label. The title must stand in the first line of the message, because as far as I know Qt's guess does not look beyond the first line feed.

Take the title "<b>Knots</b>". In the ordinary box the question reads Delete “Knots”?, so the inequality holds. In the box filled through setPlainText it must read Delete “<b>Knots</b>”?, tags included. The message is “<b>Knots</b>” is linked from:, then an empty line, Knots and Ropes. The ordinary box drops the tags and joins those lines, while the plain one must return the string exactly. The present lines try no such title, so they say nothing about either result.

The new test needs the same steps that the showBox lambda performs: set both texts, show the box, wait for its exposure. I move them into a helper in the anonymous namespace that takes the two finished strings, and let the lambda call it. It needs a name other than showBox, because inside the lambda's own initializer that name already means the variable being declared. For a blank as separator the lambda still passes Delete “Knots and ropes”? and message(separator), in the same order as before, so the existing test exercises the same calls.

I compare text here and not pictures. The line-end test can compare labelPicture results because a box with a blank is an obvious reference for it. For a literal tag there is no equally independent reference: a second box would have to go through the same setters, and would be wrong in the same way. The accessible name answers the question directly, since it differs from the written text when the label renders it as HTML.

I leave titles with an ampersand out of the rows. An ampersand can also mark a keyboard shortcut in a label, which would mix a second question into this one. The expectations rest on what the header promises for both setters, so the program itself should need no change.

@@ -16,6 +16,15 @@
     return box.findChild<QLabel *>(name)->grab().toImage();
 }
 
+// Gives the box both of its texts and shows it, as an alert does.
+bool showWithTexts(QMessageBox &box, const QString &text, const QString &informativeText)
+{
+    setPlainText(box, text);
+    setPlainInformativeText(box, informativeText);
+    box.show();
+    return QTest::qWaitForWindowExposed(&box);
+}
+
 } // namespace
 
 class PlainMessageBoxTextTest final : public QObject {
@@ -24,6 +33,8 @@
 private slots:
     void quotedLineEndsShowAsBlanks_data();
     void quotedLineEndsShowAsBlanks();
+    void quotedMarkupShowsAsWritten_data();
+    void quotedMarkupShowsAsWritten();
 };
 
 void PlainMessageBoxTextTest::quotedLineEndsShowAsBlanks_data()
@@ -49,10 +60,8 @@
             + QStringLiteral("\n\nThe Zettel itself is not deleted.");
     };
     const auto showBox = [&](QMessageBox &box, const QString &separator) {
-        setPlainText(box, QStringLiteral("Delete \u201CKnots") + separator + QStringLiteral("and ropes\u201D?"));
-        setPlainInformativeText(box, message(separator));
-        box.show();
-        return QTest::qWaitForWindowExposed(&box);
+        return showWithTexts(box,
+            QStringLiteral("Delete \u201CKnots") + separator + QStringLiteral("and ropes\u201D?"), message(separator));
     };
     QMessageBox withBlank;
     QVERIFY(showBox(withBlank, QStringLiteral(" ")));
@@ -66,5 +75,35 @@
         QCOMPARE(labelPicture(box, label), labelPicture(withBlank, label));
 }
 
+void PlainMessageBoxTextTest::quotedMarkupShowsAsWritten_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::newRow("block tag") << QStringLiteral("<div> layouts");
+    QTest::newRow("paired tags") << QStringLiteral("<b>Knots</b>");
+    QTest::newRow("line break tag") << QStringLiteral("The <br> tag");
+    QTest::newRow("tag with attribute") << QStringLiteral("The <font color=red> tag");
+}
+
+// A quoted title that looks like HTML keeps its tags, and the line feeds of
+// the message around it still end its lines. The box filled by Qt's own
+// setters proves that Qt would read each of these titles as HTML.
+void PlainMessageBoxTextTest::quotedMarkupShowsAsWritten()
+{
+    QFETCH(QString, title);
+    const QString text = QStringLiteral("Delete \u201C%1\u201D?").arg(title);
+    const QString message = QStringLiteral("\u201C%1\u201D is linked from:\n\nKnots\nRopes").arg(title);
+
+    QMessageBox asHtml;
+    asHtml.setText(text);
+    asHtml.setInformativeText(message);
+    QVERIFY(shownText(&asHtml) != text);
+    QVERIFY(shownInformativeText(&asHtml) != message);
+
+    QMessageBox box;
+    QVERIFY(showWithTexts(box, text, message));
+    QCOMPARE(shownText(&box), text);
+    QCOMPARE(shownInformativeText(&box), message);
+}
+
 QTEST_MAIN(PlainMessageBoxTextTest)
 #include "tst_plain_message_box_text.moc"
